The tests of the base visual's text commands always start from a visual that is already active, so the activate command has nothing to turn on and would pass even if it did nothing. Each command also gets a new visual, so no test shows that one command keeps what earlier ones set. The paused flag, camera and group mask are not compared after a command either. Please cover activation of a hidden visual, commands given in succession to the same visual, and the preservation of those three fields. Keep the existing checks, and leave the program as it is.

The weak point is the start state. The table test builds `RecordingVisual visual(&log, "v")`, then sets `order` to 7 and `pass` to 1. The constructor of `RecordingVisual` takes a `startActive` argument that defaults to true, so each row begins with an active visual. Deactivation is therefore well tested, because the flag has to change from true to false. Activation is not, because the flag is already where it should end up.

Take the command `{"v", activate}` as an example. On the present start state, a `Command` that recognised the keyword, answered true and forgot to set the flag would leave `active` at true, and `EXPECT_EQ(visual.active, c.active)` would compare true with true. On a visual that starts hidden, the same faulty `Command` leaves `active` at false while the row expects true, so the check fails. The correct behaviour passes in both situations, and only the hidden start tells the two apart.

The second gap is that a visual never receives more than one command. A new visual per row is right for the table, because it keeps the rows independent, and I want to keep that. But in the program a visual lives on and probably receives several commands over its life, so its state has to accumulate. A short sequence on one visual covers this: order becomes 3, pass becomes 1, and each later step has to find both values still in place while the active flag goes on and off. It also moves `pass` from 0 to 1.

The third gap is about fields that no base keyword names. `Visual` also has `paused`, `cameraIndex` and `groupMask`, and the checks in the loop look only at the answer, `order`, `pass`, `active` and the reset entry in the log. The opening comment speaks of the whole state, which promises more than those checks deliver. I could add three columns to each row, but they would repeat the same start values everywhere. It is simpler to read the three fields before the command and compare them afterwards, which states the rule directly: whatever they were, they stay.

That comparison is only convincing if the start values differ from the defaults. A command that wrongly cleared `paused` would go unnoticed on a visual whose `paused` is already false. So the visual in the sequence starts paused, with camera 2 and `kVisualGroupStage` as its group. If the order command with `3` cleared the paused flag, the first step would compare false with the saved true and fail. The table rows get the same comparison for free, although their values are the defaults.

Both tests need the same checks, so I move them out of the loop into a function, `ExpectCommand`, that takes the visual, its log and a row. `CommandCase` already describes what a step needs, so the sequence uses it without a new field. The alternative is a start flag in `CommandCase`, with extra rows for a hidden visual. That would cover activation but not accumulation, and a field for the start state would mean nothing to a step that inherits its state from the previous one.

Sharing the log across steps needs some care. The reset check looks at the last entry, and after the reset step that entry is `v.reset`. The activate step that follows probably writes nothing to the log, so without any precaution `log.back()` would still be `v.reset`, and the step would seem to have reset the visual although it expects false. `ExpectCommand` therefore clears the log before it gives the command. For the table this changes nothing, since each row there starts with an empty log. The guard on the label has to move along with the checks, because a row may hold an empty command and reading index 1 of it would be undefined.

The sequence should also contain rejected commands, because they have to preserve a state built up by others. An order command without its number comes while the visual is active, and an unknown keyword comes after it has been hidden again. Both have to answer false and leave order 3, pass 1 and the current active flag alone. The rejection rule itself is documented at `Visual::Command`, which answers false for any other keyword or too few tokens, so I expect nothing beyond that contract.

The implementation of `Command` probably just calls `Activate` and `Deactivate`, which set `active` and nothing else, so the new expectations should hold with the program as it stands. That still has to be confirmed by running the tests. The opening comment also has to change, since it describes only the table and the default state and should now name the sequence and the three preserved fields.

@@ -1,6 +1,8 @@
 /*
- * Runs the base visual's text commands through a table and checks its default state. Each row
- * lists the answer and the whole state expected afterwards, so a rejected command is also shown to
+ * Runs the base visual's text commands through a table, each row on a new active visual, then a
+ * few in sequence on one hidden visual, and checks the default state. Each row lists the answer,
+ * order, pass, active flag and reset expected afterwards; the paused flag, camera and groups have
+ * to keep the values they had before, so a rejected command is also shown to
  * change nothing. A command holds the visual's name, a keyword and, for order and pass, a number.
  */
 #include "Visual/Visual.h"
@@ -24,6 +26,27 @@
     bool active;
     bool reset;
 };
+
+// Gives the row's command to the visual and checks the answer and the state afterwards. No base
+// keyword is for the paused flag, the camera or the groups, so those keep the values they had.
+void ExpectCommand(RecordingVisual& visual, std::vector<std::string>& log, const CommandCase& c) {
+    const bool paused = visual.paused;
+    const std::int32_t cameraIndex = visual.cameraIndex;
+    const std::int32_t groupMask = visual.groupMask;
+    // A reset logged by an earlier command must not count for this one.
+    log.clear();
+    // A row may hold an empty command, so the label checks the size before reading the keyword.
+    const std::string what = c.command.size() > 1 ? c.command[1] : "(short)";
+    EXPECT_EQ(visual.Command(c.command), c.answer) << what;
+    EXPECT_EQ(visual.order, c.order) << what;
+    EXPECT_EQ(visual.pass, c.pass) << what;
+    EXPECT_EQ(visual.active, c.active) << what;
+    EXPECT_EQ(visual.paused, paused) << what;
+    EXPECT_EQ(visual.cameraIndex, cameraIndex) << what;
+    EXPECT_EQ(visual.groupMask, groupMask) << what;
+    // The empty check comes first because back() on an empty vector is undefined.
+    EXPECT_EQ(!log.empty() && log.back() == "v.reset", c.reset) << what;
+}
 
 TEST(Visual, BaseKeywordsNeedTheirTokensAndReadNumbersLikeAtoi) {
     const std::string reset = Txt(txt::VisualKeywordReset);
@@ -56,15 +79,28 @@
         RecordingVisual visual(&log, "v");
         visual.order = 7;
         visual.pass = 1;
-        // The first row is an empty command, so the label checks the size before reading the
-        // keyword.
-        const std::string what = c.command.size() > 1 ? c.command[1] : "(short)";
-        EXPECT_EQ(visual.Command(c.command), c.answer) << what;
-        EXPECT_EQ(visual.order, c.order) << what;
-        EXPECT_EQ(visual.pass, c.pass) << what;
-        EXPECT_EQ(visual.active, c.active) << what;
-        // The empty check comes first because back() on an empty vector is undefined.
-        EXPECT_EQ(!log.empty() && log.back() == "v.reset", c.reset) << what;
+        ExpectCommand(visual, log, c);
+    }
+}
+
+TEST(Visual, CommandsBuildOnTheStateLeftByEarlierOnes) {
+    std::vector<std::string> log;
+    // Hidden, so that activate has something to change; the other fields differ from their
+    // defaults, so that a command which cleared them would show.
+    RecordingVisual visual(&log, "v", kVisualGroupStage, false);
+    visual.paused = true;
+    visual.cameraIndex = 2;
+    const CommandCase steps[] = {
+        {{"v", Txt(txt::VisualKeywordOrder), "3"}, true, 3, 0, false, false},
+        {{"v", Txt(txt::VisualKeywordPass), "1"}, true, 3, 1, false, false},
+        {{"v", Txt(txt::VisualKeywordReset)}, true, 3, 1, false, true},
+        {{"v", Txt(txt::VisualKeywordActivate)}, true, 3, 1, true, false},
+        {{"v", Txt(txt::VisualKeywordOrder)}, false, 3, 1, true, false},
+        {{"v", Txt(txt::VisualKeywordDeactivate)}, true, 3, 1, false, false},
+        {{"v", "spin", "3"}, false, 3, 1, false, false},
+    };
+    for (const CommandCase& step : steps) {
+        ExpectCommand(visual, log, step);
     }
 }
 
